When VAPI_SetEthMac has to close a connection's voice path to change its Ethernet header and a later step fails, the request completes at once and nothing opens the path again. One rejected header can therefore silence a working call, while the voice block keeps showing operation 0. A request that has closed the path should try to open it again before it completes with a failure. If the DSP refused the close itself, the block should simply show its earlier operation. The caller must still receive the first failure's status, even if reopening fails too. Successful and device-level requests should behave as they do today.

For a connection with an open voice path, VCORE_SetEthMac works in four steps: close, send the header, reopen, check the reopen. The reopen exists only on the successful branch. In step 3 the handler checks the header's answer and, if st is not 0, returns eth_complete before it reaches the code that sets uVoiceOperation to 1 and calls VCORE_VoipVopena. A refused header therefore ends the request with the path still closed by that same request.

Step 2 has two more exits of the same kind. If the answer to the close is bad, the handler completes with that status and leaves the block at operation 0. If VCORE_SendEthMacAddr cannot send, sent_or completes with the send's failure, although the close has already been accepted. All three exits have one cause: they treat the request as finished without undoing what the request did first.

The damage probably outlasts the failed request. The block still shows operation 0, so a second VAPI_SetEthMac with a good header most likely finds nothing to close. The flag behind closed_here then stays 0, and step 3 completes without a reopen. The caller would get 0 from the second call and still have a silent connection, which is hard to trace back to the first failure.

Take a connection whose uVoiceOperation is 1, and a DSP that answers the header with failure status 5, which the library passes on as -5. Today the handler sends the close and the header, step 3 gets -5, and the request completes with -5 while uVoiceOperation is 0. With the new code step 3 sets the block to 1 and sends the voice-open command. Step 4 then completes the request with the same -5, this time with the path open.

The handler has to remember two things between steps, so the single byte in handler_data is no longer enough. I replace it with a small EthMacProgress struct, still allocated by calloc and therefore zeroed. Its closed_operation holds the operation the block showed before the close, with 0 meaning that nothing was closed. Its failure holds the status to report after the reopen. Both are plain integers, so whatever releases the byte today can release the struct in the same way.

The common work goes into one helper, eth_reopen, which takes the outcome so far. If this request closed nothing, or the block no longer shows operation 0, the helper completes with that outcome immediately. Otherwise it stores the outcome, sets the operation to 1 and sends the open. The success path uses the same helper with status 0, so the rule about when to reopen is written once and not repeated at each exit.

The step number needs care. The engine raises req->state by 1 each time the handler is entered, and the answer to a reopen must be checked in step 4. From step 3 that happens by itself, but from step 2 the answer would arrive in step 3 and be compared with the header's function code. The helper therefore sets the state to 3 before it sends. Step 1 already moves the state by hand when it runs on into step 2, so this follows the handler's own practice.

A failed close needs a distinction. If the DSP refused it, the path never closed, so only the block is wrong, and restoring closed_operation is enough. Another open command would serve no purpose there. After kStatusTimeout or kStatusUnexpectedResponse, however, the DSP may well have closed the path. In those two cases the handler goes through eth_reopen, because an open sent to a path that is already open costs less than a silent call.

I considered adding a separate step 5 for the recovery, so that step 4 would keep its present meaning. It would check the same function code against the same channel and differ only in the status it reports. A stored failure expresses that difference in one value, so step 4 can serve both paths. It returns failure when that is not 0, and otherwise the result of checking the reopen, which is what it returns today.

The first failure has to win because it explains why the header was not set. Suppose the header is refused with -5 and the reopen then times out with -68006. Reporting -68006 would hide the refusal and suggest that only the voice path had trouble. The helper applies the same rule when the reopen cannot even be sent: it completes with the earlier status if there is one, and with the send's rc only when the header had been accepted.

I leave the block at 1 when the reopen fails, as the successful branch already does today. Setting it back to 0 would describe the closed path more literally, but it would probably also stop the next header request from closing and reopening the path. With 1 in the block, a repeated call has a chance to bring the voice back. The reopen also keeps sending operation 1 and not closed_operation, so a successful request sends what it sends now.

Callers can notice one more thing, which is timing. After a failure that leads to a reopen, the request completes only once the open has been answered or has timed out. A blocking call returns later by that round trip, and a callback arrives later. If the DSP has stopped answering altogether, this can mean two response time-outs in a row. I accept that, since the alternative is to give up on the voice path after one lost answer.

Device-level requests are not affected. They close nothing, so closed_operation stays 0, and step 3 still handles them in its own branch before it reaches the connection code. If the send fails in step 2 for a device, eth_reopen sees the 0 and completes with rc without touching the state. The same holds for a connection whose voice path was idle beforehand: its header failure is reported immediately and no voice command goes out.

Tests should start with a connection whose operation is 1 and let the DSP refuse the header. They should expect close, header and open in that order, the refusal's status and a block at 1. A refused close should give its own status, no further command and the earlier operation in the block. An unanswered close should lead to an open. A refused header followed by a refused open should report the header's status. A header refused on an idle path should send no voice command.

@@ -151,6 +151,39 @@
     return rc != 0 ? complete(ch, req, rc) : 0;
 }
 
+// What VCORE_SetEthMac remembers from one step to the next. It lives in req->handler_data and
+// starts zeroed.
+struct EthMacProgress {
+    // The voice operation the block showed before this request closed the path; 0 while the
+    // request has closed nothing.
+    std::uint32_t closed_operation;
+    // The status to report once the path has been opened again; 0 when the header was accepted.
+    int failure;
+};
+
+EthMacProgress* eth_progress(VapiRequest* req) {
+    return static_cast<EthMacProgress*>(req->handler_data);
+}
+
+// Follows the header's outcome, good or bad: opens the voice path again if this request closed
+// it, and otherwise completes with status at once. A path that was idle beforehand stays as it
+// was.
+int eth_reopen(ChannelRecord* ch, VapiRequest* req, VoiceOpenBlock* vo, int status) {
+    EthMacProgress* progress = eth_progress(req);
+    if (progress->closed_operation == 0 || vo == nullptr || vo->uVoiceOperation != 0) {
+        return eth_complete(ch, req, status);
+    }
+    progress->failure = status;
+    // The reopen's answer must meet step 4, also when step 2 gave up before the header went out.
+    req->state = 3;
+    // Stays 1 even if the reopen fails, so that a repeated request closes and opens the path anew.
+    vo->uVoiceOperation = 1;
+    const int rc = VCORE_VoipVopena(ch, vo, nullptr);
+    if (rc == 0) return 0;
+    // The first failure is the one that explains why the header was not set.
+    return eth_complete(ch, req, status != 0 ? status : rc);
+}
+
 bool not_initialised(const char* text) {
     if (bVapiInitialized_g) return false;
     std::puts(text);
@@ -197,7 +230,9 @@
 
 // Takes one command for a device and up to three for a connection. With an open voice path the
 // steps are 1 close, 2 send the header, 3 reopen, 4 check the reopen; when nothing has to be
-// closed, step 1 runs straight on into step 2 and step 3 ends the request.
+// closed, step 1 runs straight on into step 2 and step 3 ends the request. A failure after the
+// close also goes through the reopen, and step 4 then reports that failure; only a close the DSP
+// refused ends the request in step 2, since the path is still open.
 int VCORE_SetEthMac(ChannelRecord* ch, GtlMsg* msg) {
     trace(kModCore, 1, "Entered VCORE_SetEthMac\n");
     if (ch == nullptr || ch->device == nullptr) {
@@ -214,9 +249,8 @@
     const GtlMsg* answer = msg;
     switch (req->state) {
         case 1: {
-            // One byte, zero at first, that remembers across entries whether this request closed
-            // the voice path; steps 2 and 3 read it.
-            req->handler_data = std::calloc(1, 1);
+            // Zeroed: nothing closed and nothing failed so far. Steps 2 to 4 read it.
+            req->handler_data = std::calloc(1, sizeof(EthMacProgress));
             if (req->handler_data == nullptr) return eth_complete(ch, req, kStatusNoMemory);
             if (connection) {
                 if (ch->type != kChannelTypeVoip) return eth_complete(ch, req, kStatusNotSupported);
@@ -234,7 +268,7 @@
                         vo->uVoiceOperation = before;
                         return eth_complete(ch, req, rc);
                     }
-                    *static_cast<std::uint8_t*>(req->handler_data) = 1;
+                    eth_progress(req)->closed_operation = before;
                     return 0;
                 }
             }
@@ -245,12 +279,21 @@
             [[fallthrough]];
         }
         case 2: {
-            const bool closed_here = *static_cast<std::uint8_t*>(req->handler_data) != 0;
-            if (connection && closed_here && answer != nullptr) {
+            const EthMacProgress* progress = eth_progress(req);
+            if (progress->closed_operation != 0 && answer != nullptr) {
                 const int st = VCORE_CheckStatus(answer, ch->dsp_channel, kClassChannel, kTypeResponse, kFcVoiceOpen);
-                if (st != 0) return eth_complete(ch, req, st);
+                // Without a proper answer the DSP may have closed the path all the same, so it is
+                // told to open it.
+                if (st == kStatusTimeout || st == kStatusUnexpectedResponse) return eth_reopen(ch, req, vo, st);
+                if (st != 0) {
+                    // A refused close leaves the path open; only the block has to show that again.
+                    if (vo != nullptr && vo->uVoiceOperation == 0) vo->uVoiceOperation = progress->closed_operation;
+                    return eth_complete(ch, req, st);
+                }
             }
-            return sent_or(VCORE_SendEthMacAddr(ch, macs, macs + kMacSize), ch, req, eth_complete);
+            const int rc = VCORE_SendEthMacAddr(ch, macs, macs + kMacSize);
+            // Zero leaves the request open for the header's answer in step 3.
+            return rc != 0 ? eth_reopen(ch, req, vo, rc) : 0;
         }
         case 3: {
             if (!connection) {
@@ -260,22 +303,18 @@
                 if (st == 0) ch->device->eth_header_set = 1;
                 return eth_complete(ch, req, st);
             }
+            // A refused header must not cost the connection its voice, so the reopen follows
+            // whatever the answer says.
             const int st = VCORE_CheckStatus(msg, ch->dsp_channel, kClassChannel, kTypeResponse, kFcChannelEthHeader);
-            if (st != 0) return eth_complete(ch, req, st);
-            const bool closed_here = *static_cast<std::uint8_t*>(req->handler_data) != 0;
-            // Reopens only a path this request closed, and only if the block still shows it
-            // closed; a path that was idle beforehand stays as it was.
-            if (closed_here && vo != nullptr && vo->uVoiceOperation == 0) {
-                vo->uVoiceOperation = 1;
-                return sent_or(VCORE_VoipVopena(ch, vo, nullptr), ch, req, eth_complete);
-            }
-            return eth_complete(ch, req, 0);
-        }
-        // Reached only after a reopen, whose answer decides the request's status although the
-        // header has already been accepted.
-        case 4:
-            return eth_complete(ch, req,
-                                VCORE_CheckStatus(msg, ch->dsp_channel, kClassChannel, kTypeResponse, kFcVoiceOpen));
+            return eth_reopen(ch, req, vo, st);
+        }
+        // Reached only after a reopen. Its answer decides the request's status when the header was
+        // accepted; an earlier failure is reported in preference to it.
+        case 4: {
+            const int failure = eth_progress(req)->failure;
+            const int st = VCORE_CheckStatus(msg, ch->dsp_channel, kClassChannel, kTypeResponse, kFcVoiceOpen);
+            return eth_complete(ch, req, failure != 0 ? failure : st);
+        }
         default:
             return 0;
     }
